When the manifests being checked alternate between a few directory layouts, the name table stores the same path pattern again at each switch, so memory grows with the number of entries instead of the number of layouts. A repository with a small, fixed set of layouts should hold each pattern once, even when its manifests arrive interleaved. Returned paths must stay the same, and adding names must stay quick when layouts are numerous.

`pattern_of` builds the shape of a path and compares it with one stored pattern, the one at `last_pattern_`. If that differs, it goes on to reserve room for another copy, even when an identical pattern already sits earlier in `patterns_`. This works well while manifests of one layout arrive together. It works badly when layouts take turns, because each switch then costs a full pattern, and the table exists to keep a large repository in little memory.

Take `hello` at `a/hello.SRCINFO`, `world` at `b/world.SRCINFO` and `there` at `a/there.SRCINFO`, added in that order to an empty table. Each shape is eleven bytes when the name becomes a one-byte marker, and its length should take one more byte, so the first two patterns start at offsets 0 and 12. Today the third path is compared with the pattern at 12, differs, and gets a new copy at 24. With the new lookup it also differs from the pattern at 12, but the walk from the start matches at 0. That offset is returned and `patterns_used_` stays at 24.

The block can already be searched as it is. Each pattern has its length in front, so decoding one also gives the offset where the next begins, provided that patterns are appended without gaps, which the append code has to guarantee. A hash map from shape to offset would find any pattern, but it would hold a second copy of the strings or need its own probing, plus a new member in the class. Walking backwards through the most recent patterns would need a link stored with each one. A forward walk needs neither, and the earliest patterns are a good guess for a repository whose few layouts all turn up early.

The walk needs a limit, because a repository where nearly every path has its own shape would otherwise make each `add` scan the whole block. I stop after `kPatternsTried`, which is 16, so a miss costs at most 17 comparisons including the newest pattern. Beyond the first 16 patterns, a shape is shared only when it equals the newest one, which is what happens today. I leave `last_pattern_` alone when the walk finds a match: it keeps meaning the newest pattern, so a late layout that alternates with an early one is still recognised by the first comparison. On an empty table the loop does not run, since `patterns_used_` is 0.

Callers should notice no difference except memory use, because a matching offset leads to the same bytes that a new copy would hold. A test can pin that down through `path`: interleave a few layouts, then more than 16, and check that every name gives back the path it was added with. The saving itself does not show through the public functions, so a test of it would have to measure memory from outside.

@@ -35,6 +35,11 @@
 constexpr std::size_t kLengthAt = 13;
 
 constexpr std::size_t kMinBlock = 64 * 1024;
+
+// How many patterns, from the oldest on, a path is compared with when the newest one differs. A
+// repository with a few layouts has them all among these; the limit keeps add() quick in one where
+// nearly every path has a shape of its own.
+constexpr int kPatternsTried = 16;
 
 // The top bit says that another byte follows: 300 becomes 0xAC 0x02, and 0 still takes one byte
 // because the test comes last. A 64-bit length needs at most ten bytes, the room the callers set
@@ -160,14 +165,22 @@
 
 std::uint32_t NameTable::pattern_of(std::string_view name, std::string_view path) {
     const std::string shape = pattern(name, path);
-    // Compares with the newest pattern alone, so paths that alternate between two shapes store a
-    // pattern each time.
-    if (have_pattern_) {
-        const auto [length, bytes] = get_length(patterns_.data() + last_pattern_);
-        if (std::string_view(reinterpret_cast<const char*>(patterns_.data() + last_pattern_ + bytes), length) ==
-            shape) {
-            return last_pattern_;
-        }
+    // Whether the pattern at `at` is this shape, and the offset just past it.
+    const auto compare = [&](std::size_t at) -> std::pair<bool, std::size_t> {
+        const auto [length, bytes] = get_length(patterns_.data() + at);
+        const std::string_view held(reinterpret_cast<const char*>(patterns_.data() + at + bytes), length);
+        return {held == shape, at + bytes + length};
+    };
+    // The newest first, since manifests of one layout often come together.
+    if (have_pattern_ && compare(last_pattern_).first) return last_pattern_;
+    // Then the oldest ones, so that paths alternating between a few shapes share their patterns.
+    // last_pattern_ stays at the newest: a late shape that alternates with an early one is then
+    // still found above.
+    std::size_t next = 0;
+    for (int tried = 0; tried < kPatternsTried && next < patterns_used_; ++tried) {
+        const auto [same, past] = compare(next);
+        if (same) return static_cast<std::uint32_t>(next);
+        next = past;
     }
     // Offsets are 32 bits: a table that large counts as out of memory.
     if (patterns_used_ + shape.size() + 10 > UINT32_MAX) throw std::bad_alloc();
